In the flag table of the command-line parser, most rows spell out their own checking and storing code. Ten flags that take text repeat the same empty-value check, `--quit-after` and `--at` each carry a full copy of the seconds check, and four switches repeat the same body. A rule changed in one copy can easily be missed in another, and the table is hard to scan. Each of these three checks or actions should be written once and shared by its flags. Accepted values, error messages, help text and flag order must stay exactly as they are.

The table is meant to be read as a list: spelling, value name, help text, and a small function that stores the value. In practice the functions take up most of the space. A text flag such as `--prefs` has one line of real information, namely the field `prefsPath` and the words "a path", spread over a five-line lambda. The same lambda comes back for `--settings`, `--ad-profile`, `--device-os`, `--app-version`, `--player-name`, `--script`, `--trace`, `--scene` and `--screenshot`, which makes ten copies of one rule.

The seconds check is the copy that worries me more, because it is subtle. `--quit-after` and `--at` both parse a `double`, then test `std::isfinite` and then test for a value below 0. Only the `--quit-after` copy explains why `isfinite` is there: `from_chars` accepts "inf" and "nan", and neither of them is below 0. Someone tidying the `--at` copy has no such warning and could drop the test as redundant. If that happened, an infinite or undefined screenshot time would be accepted while the same text was still refused for `--quit-after`.

The four switches, `--help`, `--headless`, `--autoplay` and `--bench`, are the mildest case. Each sets a `bool` and returns an empty string. There is no check to get wrong, but four lines per row for one assignment still push the rows apart and hide the help text between bodies.

The table already shows the remedy. The `--level` row calls `NeedUpTo(o.level, v, kLevelCount, "a level")` and the `--bench-frames` row calls `NeedPositive(o.benchFrames, v)`. In both, the lambda only picks the field, and a named function owns the check and the message. I extend that pattern with `NeedText` for text, `NeedSeconds` for times and `TurnOn` for switches, placed directly above the table.

I consider going one step further and building the stored function from a pointer to member, so that a row would read something like a call with `&Options::prefsPath`. It would save the lambda header on every row. It would also bring a second idiom into a table whose numeric rows already pass a field by reference, and a reader would have to learn both. Converting the numeric rows as well would touch code that has no duplicated check to fix. A one-line lambda per row is short enough, and it keeps all the rows looking alike.

Another option is a kind field in each row with a switch statement that does the storing. That would split a flag's definition between the table and the switch, which works against the idea that one entry describes a flag completely. Keeping a callable in the row leaves room for a flag with special rules, so I stay with that.

`NeedText` takes the field, the value and a short noun phrase, in the same order as the `--level` call. For an empty value it returns "expects " followed by the phrase. The phrases are the tails of today's messages: "a path", "a file", "a description", "a version", "a name", "a file or '-'" and "a scene name". `--trace` therefore keeps its own wording, and `--prefs` does not start to say "a file". The one cost is that a search for the whole sentence "expects a path" no longer finds it in the source, which seems a fair price for one copy of the rule.

Take `--prefs=`, where the value is the empty string. Today the lambda sees `v.empty()`, returns "expects a path" and leaves `prefsPath` alone. With `NeedText` the value is still empty, the function returns "expects " plus "a path", which is the same text, and it returns before the assignment. With `--trace -` the value is "-", which is not empty, so both versions store "-" in `tracePath` and return an empty string. The refusal matters because an empty path in `Options` means that the flag was not given, so I say that in the comment on the function.

For the times, take `--at inf`. `ParseNumber<double>` yields infinity, `std::isfinite` is false, and today's lambda returns "expects a number of seconds, 0 and up, not 'inf'". `NeedSeconds` runs the same three tests in the same order and returns the same string. For `--quit-after 2.5` the number is finite and not below 0, so 2.5 goes into `quitAfter` before and after. A value of 0 is still accepted, because the test is `*n < 0` and not `*n <= 0`.

Both checking functions write the field only after the value has passed, exactly as the lambdas do. That matters when a flag appears twice: with `--at 3 --at nan`, `screenshotAt` still holds 3 when the second value is refused. I keep the early return ahead of the assignment in both functions so that this does not shift.

`TurnOn` cannot fail, so it could return nothing. I let it return an empty string because every row's function must return one, with empty meaning success. A `void` version would force each switch row back to two statements, which is most of what I want to get rid of. The value parameter stays unnamed in those lambdas, since a switch has no value to read.

The `--seed` row stays as it is. Its number has an unsigned type for a reason that the comment beside it begins to explain, and no row that I am touching shares that check. Moving a rule used once into a function would only send the reader elsewhere. The same caution applies to the help strings: I leave them and the row order untouched, since the `--help` output is built from this table.

The effect on the rest of the program should be nil. `main` passes the arguments to `ParseOptions` and prints `Usage()`, and neither signature changes. The new functions sit beside the existing `Need` functions and need no further includes, because they use only `std::string`, `std::optional`, `ParseNumber` and `std::isfinite`, which the present lambdas use as well. I also add a sentence to the comment at the top of the file that says where the shared checks are, so that whoever adds the next flag looks there before writing a new lambda.

The main risk is a slip in the mechanical part: a row wired to the wrong field or given the wrong phrase would still compile, because the ten text fields are all `std::string`. A table-driven test is the right guard. It should give each text flag a distinct value and compare the whole `Options` object, which has `operator==`, and then give each one an empty value and compare the message. For `--quit-after` and `--at` it should pin "inf", "nan" and "-1" as refused and "0" as accepted. The existing tests already go through `ParseOptions` with argument lists, so such cases probably fit there without new scaffolding.

@@ -1,9 +1,10 @@
 /*
  * Parses the command line from one table. Flags holds each flag's spelling, value name, help text
  * and a small function that checks and stores the value; ParseOptions looks flags up there and
- * Usage prints the same table, so a new entry shows up in both. Parsing stops at the first mistake
- * and leaves its message in error. Rules that tie flags to each other wait for CheckWindowFlags,
- * which runs once the whole line is read, so the order of flags does not matter to them.
+ * Usage prints the same table, so a new entry shows up in both. Checks that several flags share
+ * are the Need functions above the table. Parsing stops at the first mistake and leaves its
+ * message in error. Rules that tie flags to each other wait for CheckWindowFlags, which runs once
+ * the whole line is read, so the order of flags does not matter to them.
  */
 #include "app/options.h"
 
@@ -66,64 +67,60 @@
          "'";
 }
 
+// For flags whose value is kept as it was typed. An empty one, as in "--prefs=", is refused
+// because an empty field means that the flag was not given. what ends the message: "a path".
+std::string NeedText(std::string& into, const std::string& value, const char* what) {
+  if (value.empty()) return "expects " + std::string(what);
+  into = value;
+  return {};
+}
+
+// For flags that take a time. As with the others, a refused value leaves into as it was.
+std::string NeedSeconds(std::optional<double>& into, const std::string& value) {
+  auto n = ParseNumber<double>(value);
+  // from_chars accepts "inf" and "nan" for a double, and neither is below 0, so isfinite is what
+  // refuses them.
+  if (!n || !std::isfinite(*n) || *n < 0)
+    return "expects a number of seconds, 0 and up, not '" + value + "'";
+  into = *n;
+  return {};
+}
+
+// For flags without a value. Nothing can go wrong here; the empty string is the success that
+// every apply has to report.
+std::string TurnOn(bool& into) {
+  into = true;
+  return {};
+}
+
 // Built on the first call and kept until the program ends, which lets FindFlag hand out pointers
 // into it. --help must stay the first entry, because FindFlag answers "-h" with front().
 const std::vector<Flag>& Flags() {
   static const std::vector<Flag> flags = {
       {"--help", "", "print this help and exit",
-       [](Options& o, const std::string&) {
-         o.help = true;
-         return std::string();
-       }},
+       [](Options& o, const std::string&) { return TurnOn(o.help); }},
       {"--headless", "", "no window and no audio; frames of 1/60 s run as fast as they can",
-       [](Options& o, const std::string&) {
-         o.headless = true;
-         return std::string();
-       }},
+       [](Options& o, const std::string&) { return TurnOn(o.headless); }},
       {"--prefs", "PATH", "the progress database (default: the per-user store)",
-       [](Options& o, const std::string& v) {
-         if (v.empty()) return std::string("expects a path");
-         o.prefsPath = v;
-         return std::string();
-       }},
+       [](Options& o, const std::string& v) { return NeedText(o.prefsPath, v, "a path"); }},
       {"--settings", "FILE",
        "the built-in settings (addresses, ad and service ids) instead of content/settings.json",
-       [](Options& o, const std::string& v) {
-         if (v.empty()) return std::string("expects a file");
-         o.settingsPath = v;
-         return std::string();
-       }},
+       [](Options& o, const std::string& v) { return NeedText(o.settingsPath, v, "a file"); }},
       {"--ad-profile", "FILE",
        "how the test ad networks behave (fill, load time, reward, close; content/ads/ has "
        "some); a bad file leaves the defaults: every ad fills after a short load",
-       [](Options& o, const std::string& v) {
-         if (v.empty()) return std::string("expects a file");
-         o.adProfilePath = v;
-         return std::string();
-       }},
+       [](Options& o, const std::string& v) { return NeedText(o.adProfilePath, v, "a file"); }},
       {"--device-os", "TEXT",
        "the operating-system description the ad controller's device test reads (default: "
        "this machine's)",
-       [](Options& o, const std::string& v) {
-         if (v.empty()) return std::string("expects a description");
-         o.deviceOs = v;
-         return std::string();
-       }},
+       [](Options& o, const std::string& v) { return NeedText(o.deviceOs, v, "a description"); }},
       {"--app-version", "TEXT",
        "the application version the ad configuration's version rule compares (default: the "
        "project's)",
-       [](Options& o, const std::string& v) {
-         if (v.empty()) return std::string("expects a version");
-         o.appVersion = v;
-         return std::string();
-       }},
+       [](Options& o, const std::string& v) { return NeedText(o.appVersion, v, "a version"); }},
       {"--player-name", "NAME",
        "the name the sign-in dialog offers (default: this computer's user name)",
-       [](Options& o, const std::string& v) {
-         if (v.empty()) return std::string("expects a name");
-         o.playerName = v;
-         return std::string();
-       }},
+       [](Options& o, const std::string& v) { return NeedText(o.playerName, v, "a name"); }},
       {"--seed", "N", "seed of the random source, 0 and up (default: 1)",
        [](Options& o, const std::string& v) {
          // The unsigned type makes from_chars refuse a minus sign, so "-1" is an error and does
@@ -134,33 +131,13 @@
          return std::string();
        }},
       {"--script", "FILE", "play the actions in FILE (see docs/SCRIPTING.md)",
-       [](Options& o, const std::string& v) {
-         if (v.empty()) return std::string("expects a file");
-         o.scriptPath = v;
-         return std::string();
-       }},
+       [](Options& o, const std::string& v) { return NeedText(o.scriptPath, v, "a file"); }},
       {"--trace", "FILE", "write the event trace to FILE, one JSON object a line ('-': stdout)",
-       [](Options& o, const std::string& v) {
-         if (v.empty()) return std::string("expects a file or '-'");
-         o.tracePath = v;
-         return std::string();
-       }},
+       [](Options& o, const std::string& v) { return NeedText(o.tracePath, v, "a file or '-'"); }},
       {"--quit-after", "SECONDS", "end the run after that many seconds of unscaled time",
-       [](Options& o, const std::string& v) {
-         auto n = ParseNumber<double>(v);
-         // from_chars accepts "inf" and "nan" for a double, and neither is below 0, so isfinite is
-         // what refuses them.
-         if (!n || !std::isfinite(*n) || *n < 0)
-           return "expects a number of seconds, 0 and up, not '" + v + "'";
-         o.quitAfter = *n;
-         return std::string();
-       }},
+       [](Options& o, const std::string& v) { return NeedSeconds(o.quitAfter, v); }},
       {"--scene", "NAME", "start in that scene instead of the first one (Splash)",
-       [](Options& o, const std::string& v) {
-         if (v.empty()) return std::string("expects a scene name");
-         o.scene = v;
-         return std::string();
-       }},
+       [](Options& o, const std::string& v) { return NeedText(o.scene, v, "a scene name"); }},
       {"--level", "N", "store N as the chosen level before the first scene",
        [](Options& o, const std::string& v) {
          return NeedUpTo(o.level, v, kLevelCount, "a level");
@@ -179,29 +156,13 @@
       {"--screenshot", "FILE",
        "write the frame at --at SECONDS to FILE as a PNG, then end the run (only that frame "
        "and the five before it are drawn)",
-       [](Options& o, const std::string& v) {
-         if (v.empty()) return std::string("expects a file");
-         o.screenshotPath = v;
-         return std::string();
-       }},
+       [](Options& o, const std::string& v) { return NeedText(o.screenshotPath, v, "a file"); }},
       {"--at", "SECONDS", "the unscaled time of the --screenshot frame (default: 0)",
-       [](Options& o, const std::string& v) {
-         auto n = ParseNumber<double>(v);
-         if (!n || !std::isfinite(*n) || *n < 0)
-           return "expects a number of seconds, 0 and up, not '" + v + "'";
-         o.screenshotAt = *n;
-         return std::string();
-       }},
+       [](Options& o, const std::string& v) { return NeedSeconds(o.screenshotAt, v); }},
       {"--autoplay", "", "the autopilot plays --level with --family/--vehicle; prints how it ended",
-       [](Options& o, const std::string&) {
-         o.autoplay = true;
-         return std::string();
-       }},
+       [](Options& o, const std::string&) { return TurnOn(o.autoplay); }},
       {"--bench", "", "headless: autopilot runs of every level with a route; prints key: value",
-       [](Options& o, const std::string&) {
-         o.bench = true;
-         return std::string();
-       }},
+       [](Options& o, const std::string&) { return TurnOn(o.bench); }},
       {"--bench-frames", "N", "draw N frames (of InGame unless --scene) and print their timings",
        [](Options& o, const std::string& v) { return NeedPositive(o.benchFrames, v); }},
   };
